On a screen with display scaling above 100 %, the pictures in PictureShow look soft. They are scaled down to the control's size in layout pixels and then stretched again to fill the physical pixels, so detail that the original picture has is lost. We want the picture shown at the full resolution of the screen, at the same size and centred as it is today. It should also become sharp again when the window is repainted on a screen with a different scaling. On an unscaled screen nothing should look different.

The softness comes from `fitted`. It calls `picture.scaled(size(), ...)`, and `size()` of a widget is in device-independent pixels. The resulting `QPixmap` has at most as many pixels as the control has layout units, and nothing sets a device pixel ratio on it. When the painter draws such a pixmap on a screen with a ratio of 2, it has to enlarge it to twice the width and height. The original picture may have had all the detail needed, but the scaling has already thrown it away.

Take a control of 300 by 200 on a screen with ratio 2, and a picture of 1200 by 600. Today `fitted` gives a pixmap of 300 by 150, and `paintEvent` puts it at (0, 25), where it covers 600 by 300 physical pixels with only a quarter of that many real ones. If `fitted` scales into 600 by 400 instead, it gives 600 by 300 pixels. Marked with ratio 2, that pixmap still occupies 300 by 150 in the layout, and each of its pixels matches one on the screen.

The centring has to change together with the scaling, because `pixmap.width()` counts the pixmap's own pixels and not layout units. With the 600 by 300 pixmap, the present formula would give (300 - 600) / 2 = -150 for the left edge. I therefore work out the free room in the pixmap's pixels: 600 by 400 minus 600 by 300 leaves 0 by 100, half of that is 0 and 50, and dividing by the ratio gives (0, 25) again.

I halve that room with integer division before dividing by the ratio. Centring in floating-point layout units would be shorter, but it would change the result on ordinary screens. A control 301 wide with a pixmap 200 wide leaves 101, and the present code puts the left edge at 50. A floating-point half would give 50.5 and place the picture between two pixels, which can blur it. With integer halving at ratio 1, the position is exactly the present one, and at ratio 2 the offset within the control is a whole number of physical pixels.

The ratio is not fixed for the life of the control, since a window can be dragged to another monitor or the user can change the scaling. `setPictureData` keeps fitted pixmaps in `m_recent` and today refits an entry only when its pixmap is null, which its comment explains by a resize. A ratio change need not alter the layout size, so I cannot count on a resize to clear those entries. The reuse condition must also compare the pixmap's ratio with `devicePixelRatioF()`. Otherwise a rotation of pictures would keep bringing back pixmaps made for the old screen.

The picture already on display needs the same check, and I put it at the start of `paintEvent`. Qt most likely repaints the window when its ratio changes, so the check runs when it matters and costs one comparison in other frames. Reacting to a dedicated event would need another override in the class declaration, which is more than this needs. The picture fading out keeps its old pixmap. Because the centring uses each pixmap's own ratio, it still has the right size and place until the fade ends.

Null pixmaps need care. An unreadable blob gives no picture, so `m_currentFitted` may be null, and a null pixmap's ratio says nothing useful. The check in `paintEvent` therefore skips null pixmaps, which also avoids pointless refitting in every frame. The cost of the change is memory: at ratio 2, a fitted pixmap holds four times the pixels. I accept that, because they are the pixels the screen actually shows.

A test should pin down that rendering at ratio 1 is the same as before, including a control with an odd amount of free room. Running the control with a scale factor of 2 and a picture of fine stripes should show the stripes distinct in the grabbed image. The public interface stays as it is, so the advertisement code that calls `setPictureData(blob)` needs no change.

@@ -7,6 +7,28 @@
 #include <QPainter>
 #include <QTimeLine>
 #include <algorithm>
+
+namespace {
+
+// Whether a fitted picture was made for a screen of this pixel ratio. It no longer is once the
+// window has moved to a screen of another scaling, or the user has changed the scaling.
+bool isFittedFor(const QPixmap& pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// Where to draw a fitted picture so that it is centred in an area of the layout. The room left
+// over is halved in whole pixels of the picture: half a pixel more would blur it.
+QPointF centredIn(const QSize& area, const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize room = area * ratio - pixmap.size();
+    const int left = room.width() / 2;
+    const int top = room.height() / 2;
+    return QPointF(left / ratio, top / ratio);
+}
+
+} // namespace
 
 PictureShow::PictureShow(QWidget* parent)
     : QWidget(parent), m_background(palette().color(QPalette::Window)), m_watch(new OnScreenWatch(this))
@@ -62,8 +84,9 @@
             m_recent.removeLast();
         m_recent.prepend({blob, picture, fitted(picture)});
         known = m_recent.begin();
-    } else if (known->fitted.isNull()) {
-        known->fitted = fitted(known->picture); // fitted before a resize
+    } else if (known->fitted.isNull() || !isFittedFor(known->fitted, devicePixelRatioF())) {
+        // Fitted before a resize, or for a screen of another scaling.
+        known->fitted = fitted(known->picture);
     }
     present(known->picture, known->fitted);
 }
@@ -83,18 +106,29 @@
 {
     if (picture.isNull() || width() <= 0 || height() <= 0)
         return QPixmap();
-    return QPixmap::fromImage(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to the physical pixels of the screen: at the size of the layout, a screen with
+    // scaling would enlarge the picture again and show it soft.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 void PictureShow::paintEvent(QPaintEvent*)
 {
+    // A change of screen need not resize the control, so the picture shown is checked here. The
+    // one fading out keeps its pixels; it is soon gone.
+    if (!m_currentFitted.isNull() && !isFittedFor(m_currentFitted, devicePixelRatioF()))
+        m_currentFitted = fitted(m_current);
+
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     const auto draw = [&](const QPixmap& pixmap, qreal opacity) {
         if (pixmap.isNull() || opacity <= 0)
             return;
         painter.setOpacity(opacity);
-        painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
+        painter.drawPixmap(centredIn(size(), pixmap), pixmap);
     };
     draw(m_previousFitted, 1.0 - m_progress);
     draw(m_currentFitted, m_progress);
